The device worker tests do not cover a callback queued between frames. The window relies on it to learn that a command's frames are on the wire. Pin down that it runs on the worker's thread, after the earlier frame and its pause and before the later frame.

The summary at the top of the tests lists ordering, numbering, pauses, query retry and failure reports, but not callbacks. The worker has a fourth kind of job beside sends, pauses and queries: `then` takes a function and runs it on the worker's thread once everything queued before it has gone out, pauses included. The window depends on this to know that a command's frames are out without blocking. If the callback ran early, a command would look finished while its frames were still queued.

The check just before `SequenceRunsFromOneAndWrapsAfter255` compares the pause log with `{60, 60, 60}`. That is a total, and a total cannot show when a callback ran relative to a frame. So I take the snapshot inside the callback: it stores `sequenceNumbers()`, drains the pause log with `pauses.take()` and records its thread id. Merely setting a flag and checking it after `waitIdle` would also pass if the callback ran at the wrong time. Measuring real time would be slow and fragile, and the fixture records pauses instead of sleeping through them.

The test queues a `Debounce` frame with a 60 ms pause, then the callback, then a second `Debounce` frame with a 20 ms pause. Inside the callback I expect the numbers `{1}` and the pauses `{60}`. After `waitIdle` I expect the numbers `{1, 2}` and the pauses `{20}`, because the callback has already taken the first entry. A callback that ran before the first pause would see an empty log, and one that ran after the second frame would see `{1, 2}`. The different durations make a misplaced pause easy to recognise.

The numbers `{1, 2}` also show that the callback takes no sequence number. The thread id must differ from the test's own. A default id would satisfy that comparison too, but a callback that never runs leaves both snapshots empty, so their checks fail. The captured locals stay safe because `waitIdle` returns only after the last job has finished. The summary comment gains callbacks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame layout, the worker's ordering, numbering, pauses, query retry and failure reports.
+// Frame layout, the worker's ordering, numbering, pauses, callbacks, query retry and failure
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(frames[1][2], cmd::Debounce);
     EXPECT_EQ(frames[2][2], cmd::FactoryReset);
     EXPECT_EQ(pauses.take(), (std::vector<int>{60, 60, 60}));
+}
+
+TEST_F(WorkerFixture, CallbackRunsOnTheWorkerBetweenTheFramesAroundIt) {
+    const uint8_t one[] = {1};
+    std::vector<uint8_t> numbersAtCall;
+    std::vector<int> pausesAtCall;
+    std::thread::id calledOn;
+    worker.send(handle, BuildFrame(cmd::Debounce, one), 60ms);
+    // Taking the log here leaves only the later send's pause for the check after waitIdle.
+    worker.then([&] {
+        numbersAtCall = sequenceNumbers();
+        pausesAtCall = pauses.take();
+        calledOn = std::this_thread::get_id();
+    });
+    worker.send(handle, BuildFrame(cmd::Debounce, one), 20ms);
+    worker.waitIdle();
+    EXPECT_EQ(numbersAtCall, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(pausesAtCall, (std::vector<int>{60}));
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(sequenceNumbers(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(pauses.take(), (std::vector<int>{20}));
 }
 
 TEST_F(WorkerFixture, SequenceRunsFromOneAndWrapsAfter255) {
